The ZIP benchmark driver can time a bake only from loose files on disk. There is no way to time baking an archive that already exists, where every entry is read back out of the old archive before it is written to the new one. Add a timed `rebake <archive> <out dir> <method> <level>` mode that opens an archive and bakes its entries into another directory under the same file name, printing the usual timing line. Method -1 should keep each entry's own method. The input archive must survive, so that runs can be repeated and compared.

The driver has two timed modes today. `bake` creates a fresh archive, adds a directory of files and bakes it, so all the data it writes comes from loose files. `read` opens an archive and reads the entries, but writes nothing. Neither covers opening an existing pack and baking it again, which is what happens whenever somebody edits a pack and saves it. In that case each entry's data comes out of the old archive through the codec, and then goes into the new one.

That path deserves its own number, because its costs differ from those of `bake`. It has no directory walk and no loose files to open, but it has to parse a central directory and decompress stored data. A slowdown in reading archived entries during a bake does not show up in `bake` at all. In `read` it appears only if the cause lies in code that both paths share.

The pack interface already offers what I need. `ZIP::open` returns a pack, `bake` takes an output directory with a method and a level, and after a bake the file stands in that directory under the pack's own name. The mode therefore takes an output directory, not an output file name as `bake` does. I could accept a file name and rename the result, but that adds a step the library does not have and leaves two names to reason about. I call `ZIP::open` directly instead of going through `PackFile::open`, because this driver measures the ZIP code and an archive with an unusual extension should still be accepted.

The clock starts before the open, so the time includes parsing the central directory. The `read` pass includes its open in the same way, and `bake` starts its clock before `ZIP::create`. Creating the output directory happens before the clock starts, since it is not part of the work being measured.

The main hazard is baking onto the input. An empty output directory means the pack's own directory to the library, and naming that directory explicitly has the same effect. The first run would then replace the archive, and the next run would measure a different input, for instance stored entries where there had been deflated ones. I refuse both cases before anything is opened. For the second one I compare the target file with the archive through `fs::equivalent`, which also catches different spellings of the same directory. I use the overload that takes a `std::error_code`, because on a first run the target normally does not exist, and the plain overload may throw in that case. With the error code the answer is simply false and the run goes ahead.

An archive without entries also fails. `bake` already returns 1 when `added` is 0 or less, and a time for zero entries is just as meaningless here. A missing or unreadable archive gives a null pack and returns 1 as well, although the output directory may have been created by then. For a benchmark driver I find that acceptable.

Method -1 needs no special handling. `BakeOptions` defines it as every ZIP entry keeping its own method, and `std::stoi` parses the minus sign, so the value passes straight through. It is the natural setting for measuring a plain save of an edited pack, so the usage comment mentions it. How the level is applied when the method is -1 is up to the library and still has to be checked there, so the comment promises nothing about it.

Both bake modes end by printing the same line, so I put that into a small `reportBake`, which calls `bench::printTimed`. The text that `bake` prints stays the same: the format differs only in using an unsigned conversion for the entry count, and `added` is known to be positive at that point. This matters because the shell script that runs the driver probably parses the line. The conversion of a method or level argument would now be written out four times in `main`, so it becomes `shortArgument`, with the same `std::stoi` and cast as before.

The comment at the top says only that timed modes print seconds, entries and bytes. With three such modes it should also say what the bytes are, because they mean different things. For `bake` and `rebake` they are the size of the archive written, while for `read` they are the data read. Someone comparing the modes could easily divide the wrong numbers.

Take `rebake in/many.zip out -1 6`, where the archive holds 1000 entries. Under the present lines no branch in `main` matches `rebake`, so the program falls through to the usage message. With the new mode, `out` is created if needed, `out/many.zip` is written, and the line reports `entries 1000` with the size of that file. With `rebake in/many.zip in 0 0`, the target is `in/many.zip` itself, so the driver prints the refusal to stderr, returns 1 and leaves the archive untouched.

A check of this should run `rebake` twice into the same directory and confirm that the input's bytes are unchanged and that both runs report the same entry count. It should confirm that the result opens and reads completely with `read`. It should also cover the two refusals, the empty directory and the archive's own, and confirm that the line `bake` prints keeps its form.

@@ -6,9 +6,15 @@
 //                                                            create an archive, add every file,
 //                                                            bake with that method and level
 //   zip_pack_bench read <archive>                            open and read every entry
+//   zip_pack_bench rebake <archive> <out dir> <method> <level>
+//                                                            open an archive and bake its entries
+//                                                            into another directory, under the same
+//                                                            file name; method -1 keeps each
+//                                                            entry's own method
 //   zip_pack_bench make-many <out.zip> <count>               an archive of count small entries
 //
-// Timed modes print "seconds <s> entries <n> bytes <b>".
+// Timed modes (bake, read, rebake) print "seconds <s> entries <n> bytes <b>": the bytes are the
+// size of the archive written for bake and rebake, and the data read for read.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -51,6 +58,17 @@
     return bytes;
 }
 
+// A compression method or level given on the command line.
+std::int16_t shortArgument(const std::string& text) {
+    return static_cast<std::int16_t>(std::stoi(text));
+}
+
+// Prints the line of a finished bake: its time, the entries baked, the size of the archive written.
+void reportBake(Clock::time_point start, std::uint64_t entries, const fs::path& out) {
+    const double seconds = secondsSince(start);
+    bench::printTimed(seconds, entries, fs::file_size(out));
+}
+
 int bake(const std::string& filesDir, const std::string& out, std::int16_t method, std::int16_t level) {
     const auto start = Clock::now();
     auto pack = packfile::ZIP::create(out);
@@ -61,8 +79,32 @@
     if (added <= 0 || !pack->bake("", {.compressionType = method, .compressionStrength = level})) {
         return 1;
     }
-    std::printf("seconds %.6f entries %lld bytes %llu\n", secondsSince(start), static_cast<long long>(added),
-                static_cast<unsigned long long>(fs::file_size(out)));
+    reportBake(start, static_cast<std::uint64_t>(added), out);
+    return 0;
+}
+
+// Bakes the entries of an existing archive into outDir; the time includes the open. A bake that
+// would replace the archive is refused: the next run would then measure a different input.
+int rebake(const std::string& archive, const std::string& outDir, std::int16_t method, std::int16_t level) {
+    const fs::path out = fs::path(outDir) / fs::path(archive).filename();
+    // Answers false, with the error set, while there is no file at out yet.
+    std::error_code error;
+    if (outDir.empty() || fs::equivalent(archive, out, error)) {
+        std::fprintf(stderr, "rebake: the output directory must not be the archive's own\n");
+        return 1;
+    }
+    fs::create_directories(outDir);
+
+    const auto start = Clock::now();
+    auto pack = packfile::ZIP::open(archive);
+    if (!pack) {
+        return 1;
+    }
+    const std::uint64_t entries = pack->entryCount();
+    if (entries == 0 || !pack->bake(outDir, {.compressionType = method, .compressionStrength = level})) {
+        return 1;
+    }
+    reportBake(start, entries, out);
     return 0;
 }
 
@@ -87,11 +129,13 @@
         return bench::makeFiles(args[1], std::stoull(args[2]), std::stoull(args[3]), mixedBytes);
     }
     if (args.size() == 5 && args[0] == "bake") {
-        return bake(args[1], args[2], static_cast<std::int16_t>(std::stoi(args[3])),
-                    static_cast<std::int16_t>(std::stoi(args[4])));
+        return bake(args[1], args[2], shortArgument(args[3]), shortArgument(args[4]));
     }
     if (args.size() == 2 && args[0] == "read") {
         return bench::readEveryEntry(args[1], [](const std::string& path) { return packfile::PackFile::open(path); });
+    }
+    if (args.size() == 5 && args[0] == "rebake") {
+        return rebake(args[1], args[2], shortArgument(args[3]), shortArgument(args[4]));
     }
     if (args.size() == 3 && args[0] == "make-many") {
         return makeMany(args[1], std::stoull(args[2]));
